The mass-deletion scenario checks that the sync pauses and commits nothing, but it does not check that the paused sync left the device's own tree as it was. No scenario covers the harmless cause either: a folder that disappears for a while, as with an unmounted disk, and then returns. Cover both, so that a pause is shown to be safe and to end without any cleanup.

The `AMassDeletionPauses` row removes `many` on A, syncs A once, and checks three things: the outcome is paused, the reason equals `kMassDelete`, and the last sync sent no request containing `/commit`. It then syncs B and checks that B still holds its 13 entries. Nothing compares A's tree before and after the paused sync. A regression that started to restore or remove entries on A before pausing would therefore pass this row.

The row also ends while A is paused, because its `settles` is false. The pause exists mainly for a disk that is not mounted, and in that case the entries come back by themselves. I want a row that goes through this: the folder disappears, A pauses, the folder returns, and A syncs again with nothing to do. `AMassDeletionGoesThroughWhenAllowed` covers the opposite answer, where the deletion is intended.

Both rows need the same pause checks, so I put them in a fixture method, `paused`, next to `synced`. It takes a `picture_of` the root before the sync and compares it afterwards with `differences`, which already covers kind, mode, size, times, bytes, attributes and hard links. Repeating the assertions in each row would work too, but then the tree comparison could easily be missing from one of them. The method keeps the three existing checks and adds `commits_pushed` being 0. For the new row I move `many` to a folder beside the roots instead of deleting and rewriting it. Rewritten files would have new inodes and modification times, and A would then have real changes to push, which is not what a remounted disk looks like.

Take a faulty sync that puts `many/f10.txt` back on A and then pauses with the right reason. The present lines accept it, since the outcome, the reason and the absence of a commit are all as expected. With `paused`, the comparison yields `many/f10.txt: only in the second`, so the row fails. In the new row, a correct engine pauses twice while `many` is away, and after the folder returns it reports 0 commits, 0 uploaded chunks and 0 applied steps. The second pause matters because it shows that the first one did not make A forget the vanished entries.

The new row leaves `settles` at its default, so both roots are then synced and compared like those of any other settling row. I also check that `many/f10.txt` keeps its inode and its text, so a sync that replaced the returned file with a fresh copy would be caught. One assumption remains: moving `many` out and back changes the modification time of A's top folder, and I expect the engine not to treat that as a change to push. This is probably so, because the pause message counts 13 synced entries, the same number that `picture_of` finds below the root.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(r.outcome.is_synced()) << root << ": " << r.outcome.reason << joined(r.events) << "\n"
                                        << r.passes << " passes, " << r.skips.size() << " skips";
     return r;
+  }
+
+  // One sync of a root that must pause for `reason` and change nothing:
+  // neither the root's tree nor the server's journal.
+  void paused(const std::string& root, const std::string& reason) {
+    const Picture before = picture_of(root);
+    const sync::SyncReport r = sync_of(root);
+    EXPECT_TRUE(r.outcome.is_paused()) << root << ": " << joined(r.events);
+    EXPECT_EQ(r.outcome.reason, reason) << root;
+    EXPECT_EQ(r.commits_pushed, 0u) << root;
+    EXPECT_EQ(requests_to("/commit"), 0u) << joined(seen);
+    EXPECT_EQ(differences(before, picture_of(root)), std::vector<std::string>{}) << "a paused sync changed " << root;
   }
 
   // The row of the test: its start, its act, then the syncs that settle it.
@@ -379,15 +391,31 @@
     {"AMassDeletionPauses", many_tree,
      [](Scenarios& f) {
        fs::remove_all(f.a + "/many");
-       const sync::SyncReport r = f.sync_of(f.a);
-       EXPECT_TRUE(r.outcome.is_paused());
-       EXPECT_EQ(r.outcome.reason, kMassDelete);
-       EXPECT_EQ(f.requests_to("/commit"), 0u);
+       f.paused(f.a, kMassDelete);
        f.synced(f.b);
        EXPECT_EQ(TwoRoots::read(f.b, "many/f10.txt"), "file 10");
        EXPECT_EQ(picture_of(f.b).size(), 13u);
      },
      false},
+
+    {"AFolderThatComesBackEndsThePause", many_tree,
+     [](Scenarios& f) {
+       // As with a disk that is not mounted for a while: the folder goes as
+       // a whole and comes back with the same files in it.
+       const std::string away = f.tmp.path() + "/away";
+       const ino_t file = Scenarios::ino(f.a, "many/f10.txt");
+       fs::rename(f.a + "/many", away);
+       f.paused(f.a, kMassDelete);
+       // The first pause forgot nothing: the next sync pauses the same way.
+       f.paused(f.a, kMassDelete);
+       fs::rename(away, f.a + "/many");
+       const sync::SyncReport r = f.synced(f.a);
+       EXPECT_EQ(r.commits_pushed, 0u);
+       EXPECT_EQ(r.chunks_uploaded, 0u);
+       EXPECT_EQ(r.steps_applied, 0u);
+       EXPECT_EQ(Scenarios::ino(f.a, "many/f10.txt"), file);
+       EXPECT_EQ(TwoRoots::read(f.a, "many/f10.txt"), "file 10");
+     }},
 
     {"AMassDeletionGoesThroughWhenAllowed", many_tree,
      [](Scenarios& f) {
